When a documentation example fails, the message shows at most the command or the block's first line, so a command printed several times in a doc is hard to find. Make a failing check on a source block or command report its doc file and line number.

fencedBlocks reads a doc line by line and keeps each block's info string and contents, but it drops the position at which the block stood. By the time a check fails, that information is gone. In runCommands the output comparison adds only `command`. In writeSource the comment check adds only `block.lines[0]`, and the check for an empty block adds nothing that identifies the block. A doc can repeat a command before and after a change to a source, and then the text alone does not say which occurrence broke.

The position has to be recorded where the file is read, so Block gains the path and the line number of its opening fence. A small `where` member turns an index into `lines` into a path and line number. I prefer that to appending a location to each assertion by hand: a SCOPED_TRACE at the top of writeSource and at the top of the loop body in runCommands covers the assertions that follow it in that scope, including the `$ ` check and the check on std::system. A single trace per block would be simpler, but in a long console block it would point only at the fence, not at the command that failed.

Take a console block whose fence is line 40, with a command, two lines of output and then a second command. The second command has index 3. If its output differs today, the message gives the two texts and the command. With the trace it also gives the doc path followed by `:44`, which is 40 + 1 + 3. In runCommands the index moves on while the expected output is collected, so the trace must be set before that inner loop. For an empty source block, `where(0)` gives the line after the opening fence, which is the closing fence when the block is closed, and that is still the right spot to look at.

The comparisons and the command count stay as they are, so docs that pass now still pass. The extra text appears only on failure. I see no need for a separate test of it; breaking one expected line in a doc locally is enough to check that the reported number matches.

@@ -18,16 +18,27 @@
 struct Block {
     std::string info;
     std::vector<std::string> lines;
+    // The doc, and the number there of the line that opens the block,
+    // counted from 1.
+    std::string path;
+    size_t fence = 0;
+
+    // Where lines[index] stands, as "path:line", for failure messages.
+    std::string where(size_t index) const {
+        return path + ":" + std::to_string(fence + 1 + index);
+    }
 };
 
 std::vector<Block> fencedBlocks(const std::string& path) {
     std::ifstream in(path);
     std::vector<Block> blocks;
     bool inside = false;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```")) {
             if (!inside) {
-                blocks.push_back({line.substr(3), {}});
+                blocks.push_back({line.substr(3), {}, path, number});
             }
             inside = !inside;
         } else if (inside) {
@@ -40,6 +51,7 @@
 // Writes the source to the file its first line, a comment that starts
 // with `comment`, names.
 void writeSource(const ScopedTempDir& dir, const Block& block, const std::string& comment) {
+    SCOPED_TRACE(block.where(0));
     ASSERT_FALSE(block.lines.empty());
     ASSERT_TRUE(block.lines[0].starts_with(comment)) << block.lines[0];
     std::string text;
@@ -54,6 +66,8 @@
 int runCommands(const ScopedTempDir& dir, const Block& block) {
     int commands = 0;
     for (size_t i = 0; i < block.lines.size();) {
+        // Set before i moves on to the lines that the command prints.
+        SCOPED_TRACE(block.where(i));
         const std::string& command = block.lines[i];
         EXPECT_TRUE(command.starts_with("$ ")) << command;
         std::string expected;
